The packet checker accepts a packed message whose date has the right shape but cannot exist, such as "31 Feb 24  25:61:61". A gateway fault that garbles a day or a clock time therefore passes every test that relies on the checker. A message date should count as sound only if its day exists in that month and year and its time is a valid clock time, and the error should say which is wrong.

The date of a packed message is checked only by fts1date, which matches it against a regular expression. The month must be one of twelve names, but the day, year, hour, minute and second are each just \d\d. So the check covers the layout and nothing about the values. "31 Feb 24  25:61:61" matches, checkmessage carries on to the message text, and the date is never questioned. The import and export tests use checkpacket as their judge of whether a packet is sound, so a wrong day or hour can get past them unless a test compares the date itself.

I could tighten the regular expression, and that would be enough for hours, minutes and seconds. It would not handle the length of a month without many alternatives, and leap years would make it unreadable. It would also report a nonexistent day as a date in the wrong form, which points the reader at the wrong fault. I prefer to leave fts1date as it is and put a checkdate function after it, which first asks for the form and then looks at the numbers. It returns an error string, empty when the date is sound, and takes the offset of the date so that it can build the message with at. The text for a malformed date stays the same, and checkmessage only has to pass on what checkdate returns.

Once the form is known to match, the positions are fixed: day at 0, month name at 3, year at 7, hour at 11, minute at 14, second at 17. The digits can be read directly without further checks. The year has only two digits. I take 00 as 2000, which is a leap year, so divisibility by four is the whole rule for the years such a date can mean. Seconds stop at 59, so a leap second written as 60 is refused.

With the present code "29 Feb 23  12:00:00" is accepted. With checkdate it fails with "day does not exist in the month", reported at datepos. "29 Feb 24  12:00:00" is accepted before and after, because 24 is divisible by four. "01 Jan 24  24:00:00" is accepted today and will fail with "time out of range" at datepos + 11, where the hour begins. If both the day and the time are wrong, the day is reported, since the checker gives the first problem it finds.

Tests should pin day 00, day 31 in a month of 30 days, 29 February in a leap and in an ordinary year, and hour 24, minute 60 and second 60, with 23:59:59 still accepted. A malformed date should keep its present message. The gateway probably builds its dates from real calendar times, so its packets should still pass, but fixtures with handwritten dates have to be checked for impossible values.

@@ -42,6 +42,26 @@
     static const std::regex form(
         "\\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d\\d  \\d\\d:\\d\\d:\\d\\d");
     return std::regex_match(d, form);
+}
+
+// The numbers of the date must name a day that exists and a time of day.
+// The year has two digits and 00 is 2000, so every fourth year is a leap year.
+std::string checkdate(const std::string& d, std::size_t offset) {
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    static const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!fts1date(d)) return at(offset, "date is not in the form DD MMM YY  HH:MM:SS");
+    auto number = [&d](std::size_t i) {
+        return static_cast<unsigned>((d[i] - '0') * 10 + (d[i + 1] - '0'));
+    };
+    std::size_t month = months.find(d.substr(3, 3)) / 3;
+    unsigned last = lengths[month];
+    if (month == 1 && number(7) % 4 == 0) last = 29;
+    unsigned day = number(0);
+    if (day < 1 || day > last) return at(offset, "day does not exist in the month");
+    if (number(11) > 23 || number(14) > 59 || number(17) > 59) {
+        return at(offset + 11, "time out of range");
+    }
+    return "";
 }
 
 std::string checkheader(const std::string& b, checkedpacket& p) {
@@ -119,7 +139,8 @@
         !readfield(b, pos, 72, m.subject, error, "subject")) {
         return error;
     }
-    if (!fts1date(m.datetime)) return at(datepos, "date is not in the form DD MMM YY  HH:MM:SS");
+    error = checkdate(m.datetime, datepos);
+    if (!error.empty()) return error;
     std::size_t textpos = pos;
     std::size_t end = b.find('\0', pos);
     if (end == std::string::npos) return at(textpos, "message text not ended by a zero byte");
